The talk bubble over a talking townsperson twitches at the top of its bob: it holds the highest position for a single tick, then drops at once, while it rests at the bottom far longer. The bob should turn evenly at both ends so the motion looks smooth.

DrawCitizenTalker takes phase as g_ProcTimer % 40 and lifts the bubble by phase / 5 below 20 and by (40 - phase) / 5 from 20 on. The rising half is fine, because each height from 0 to 3 lasts 5 ticks. The falling half divides a mirrored value, and integer division truncates it, so only phase 20 itself gives 4. Phase 21 already gives 19 / 5, which is 3. The peak therefore lasts one tick. At the other end, phases 36 to 39 and 0 to 4 all give 0, so the bubble rests there for 9 ticks.

The cure is to divide first and mirror afterwards. I count whole steps of 5 ticks, 0 to 7 in a cycle, and fold the step number: steps up to 4 are the lift itself, and later steps give 8 minus the step. Rounding (40 - phase) / 5 upwards would give the same heights, but it hides the reason in an arithmetic trick. A small helper in the unnamed namespace, with the step length and the peak height as constants, states the motion directly and keeps the talker loop short.

At phase 22 the present expression gives 18 / 5 = 3, while the new one has step 4 and gives 4. At phase 37 the present result is 3 / 5 = 0, and the new one is step 7, so 8 - 7 = 1. Phases 10, 20 and 30 still give 2, 4 and 2. The cycle stays 40 ticks and the range stays 0 to 4. Both the top and the bottom now last 5 ticks, and each height between them lasts 5 ticks on the way up and 5 on the way down.

g_ProcTimer wraps after 65535, which is not the end of a 40-tick cycle, so the bubble still jumps from 3 to 0 at that moment. That is rare, and I leave it alone. A test that records the bubble's y should pin down that phases 20 to 24 share the peak, that phases 35 to 39 sit one pixel above rest, and that neighbouring ticks within a cycle differ by at most one pixel.

@@ -75,6 +75,17 @@
   if (g_Font) g_Font->DrawTextFiled(kBannerTextX, kBannerTextY, 0);
   if (g_ProcTimer / 20 % 2 == 0) Text("터치하세요", 600, 462, 14, 2, 230, 220, 200);
 }
+
+constexpr int kBobStepTicks = 5;  // how long the talk bubble stays at one height
+constexpr int kBobPeak = 4;       // pixels above its resting place
+
+// The talk bubble's lift at a tick: one pixel up per step to the peak, then one down per step.
+// The steps are mirrored, not the ticks, so that the peak and the rest both last a whole step:
+// ticks 0..4 give 0, 20..24 the peak of 4, 35..39 give 1.
+int BubbleLift(int tick) {
+  const int step = tick / kBobStepTicks % (2 * kBobPeak);
+  return step <= kBobPeak ? step : 2 * kBobPeak - step;
+}
 }  // namespace
 
 void DrawCitizenTalker(const TownState& town) {
@@ -85,10 +96,7 @@
     TalkerPlace(s, &x, &y);
     g_Grp->SpriteBlt(kPeopleSlot, kTalkingFigure, static_cast<float>(x), static_cast<float>(y + 60));
     // The bubble bobs over his head.
-    const int phase = g_ProcTimer % 40;
-    // Climbs one pixel every 5 ticks and comes back: phase 10 gives 2, phase 20 the peak of 4,
-    // phase 30 gives 2 again.
-    const int bob = phase < 20 ? phase / 5 : (40 - phase) / 5;
+    const int bob = BubbleLift(g_ProcTimer);
     g_Grp->SpriteBlt(kTalkSlot, 1, static_cast<float>(x + 12), static_cast<float>(y - 4 - bob));
   }
 }
